After the start cue, held-back work waits for the length of the cue's sound file and no longer. That is too short when the sound output itself runs late, as wireless headphones often do, because the end of the cue is then still sounding when the work runs. Let people with such an output state its lag in whole milliseconds through the environment variable DICTATION_CUE_OUTPUT_LAG_MS, and lengthen the wait by it. The total must stay within the existing longest wait. A silent start cue still waits for nothing, and an unset or malformed value leaves today's timing unchanged.

The wait behind afterCue rests on one quantity today. The settings overload of StartCueQuiet::delay takes the current start sound, asks CueSoundFiles::lengthSeconds for its length, and returns that length in milliseconds. afterCue then passes the result to postAfter, or posts the body directly when the wait is zero. The underlying assumption is that a cue has finished sounding once as much time has passed as its file lasts.

That assumption holds for an output that starts at once. An output with its own buffering, such as a wireless headset, begins late and therefore ends late by about the same amount. With a cue of 0.5 s and an output that is 180 ms behind, the body runs at 500 ms while the cue sounds until about 680 ms. The engine wiring calls afterCue, probably to hold back work that would disturb the cue or be disturbed by it, so those 180 ms are the stretch that StartCueQuiet is meant to cover.

The program could ask the sound system for its latency, but nothing in the declarations this code uses offers that figure. CueSoundFiles answers only for files, and DictationSoundHandle answers only whether a sound was accepted. A fixed margin for everyone would be simpler, but it would delay every dictation on a wired output for no benefit. A value stated by the person who has the slow output costs nobody else anything, so I make it an opt-in.

A stored preference would be the other natural home for it. However, the settings table is meant to spell every preference key once, and its header is the place for a new one. A key spelled privately beside the cue code would break that rule. An environment variable needs no entry there, and the program already takes some process-level options that way. I name it DICTATION_CUE_OUTPUT_LAG_MS, so the unit is part of the name.

The lag belongs in the settings overload of delay and not in the one that takes a sound and a Lengths function. The latter is a pure calculation from its arguments: 0.5621 s becomes 563 ms, and existing tests rely on exact results from it. If it read the environment, those results would depend on the machine. The settings overload already reads outside state, namely the stored sound and the shipped files, so one more outside input fits there. afterCue goes through that overload and picks up the longer wait without a change to its own logic.

A wait of zero has to stay zero. It arises when the start sound is none, or when no usable length is known, and in both cases there is no cue whose end could be late. Adding the lag there would hold work back after silence and would also move afterCue from post to postAfter. withOutputLag therefore returns the cue's wait unchanged when it is not positive, before it looks at the variable at all.

The upper limit matters as well, because kLongestWait is 2000 ms and the header promises at most 2 s for a cue. I keep that as the limit for the total. A mistyped lag such as 90000 then costs two seconds at worst and cannot leave the body pending for a minute and a half. The parsed lag is itself limited to kLongestWait before the addition, so the sum of two values of at most 2000 ms cannot overflow. A number too large for the integer type is still a number, so I treat it as the limit as well.

Parsing should be strict and quiet. std::from_chars into an unsigned type rejects a minus sign, a plus sign and leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So "180" counts, while "-180", "0.18", "180ms" and the empty string give no lag. I prefer that to reading the valid part of a malformed value: "0.18" would otherwise turn into 0 and "1.5" into 1, which looks accepted but is not what was meant. The pointer check has to come before the range check, so that an overlong number followed by other text is still malformed.

In numbers, a start cue of 0.5 s gives 500 ms under the present lines whatever the environment holds. Under the new lines it gives 500 ms with the variable unset, 680 ms with "180", and 2000 ms with "1900", because 2400 ms exceeds the limit. With the start sound set to none the result is 0 ms in all three cases.

Tests should set the variable around a call to the settings overload and unset it afterwards, because a leftover value would lengthen the waits of other afterCue tests. They should pin down the plain addition, the limit, a malformed value and the silent cue. One afterCue test on the manual executor should check that the body has not run when only the cue's own length has passed, and that it has run after the lag. The variable is read at each call, just as the sound is, so a test needs no special setup order.

@@ -3,13 +3,18 @@
  * that name, and plays one cue at a time. The stored name is the common key: settings, sound
  * lookup and length lookup all use it, while displayName alone translates. StartCueQuiet turns the
  * start cue's length into a delay, so work handed to afterCue is posted to run once that time has
- * passed.
+ * passed. A sound output that runs late, such as a wireless headset, can be allowed for with the
+ * environment variable DICTATION_CUE_OUTPUT_LAG_MS, whose whole milliseconds lengthen that delay.
  */
 #include "app/audio/dictation_sound.h"
 #include "app/text/interface_text.h"
 #include "app/preferences/settings_keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace orvel::audio {
 
@@ -83,12 +88,45 @@
     return handle->play();
 }
 
+namespace {
+
+// How far the sound output runs behind the player, in whole milliseconds. Unset means no lag.
+constexpr const char* kOutputLagVariable = "DICTATION_CUE_OUTPUT_LAG_MS";
+
+// `text` as a count of milliseconds, at most `longest`. Digits alone count: an empty text, a sign,
+// a blank, a fraction or a unit after the number gives nullopt.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(std::string_view text, std::chrono::milliseconds longest) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // A number too large for the type is still a number, so it gets the limit too.
+    if (error == std::errc::result_out_of_range || count >= static_cast<unsigned long long>(longest.count())) {
+        return longest;
+    }
+    return std::chrono::milliseconds(static_cast<long long>(count));
+}
+
+// The cue's wait made longer by the output's lag; the total is at most kLongestWait.
+std::chrono::milliseconds withOutputLag(std::chrono::milliseconds cue) {
+    // No wait means that no cue is known to sound, so there is no late ending to allow for.
+    if (cue.count() <= 0) return cue;
+    const char* stated = std::getenv(kOutputLagVariable);
+    if (!stated) return cue;
+    const auto lag = wholeMilliseconds(stated, StartCueQuiet::kLongestWait).value_or(std::chrono::milliseconds(0));
+    return std::min(cue + lag, StartCueQuiet::kLongestWait);
+}
+
+}  // namespace
+
 std::chrono::milliseconds StartCueQuiet::delay(DictationSound sound, const Lengths& lengths) {
     if (sound == DictationSound::none || !lengths) return std::chrono::milliseconds(0);
     const auto length = lengths(storedName(sound));
     // Written as a negated comparison so that NaN also gives no wait.
     if (!length || !(*length > 0)) return std::chrono::milliseconds(0);
-    // Rounds up so the wait is not shorter than the cue: 0.5621 s becomes 563 ms.
+    // Rounds up so the wait is not shorter than the cue: 0.5621 s becomes 563 ms. This is the cue's
+    // own length; the output's lag is added only in the overload that reads the settings.
     const double ms = std::ceil(*length * 1000.0);
     // Compared as a double before the cast, because converting a huge or infinite length to an
     // integer is undefined.
@@ -97,12 +135,13 @@
 }
 
 std::chrono::milliseconds StartCueQuiet::delay(const runtime::SettingsStore& defaults) {
-    return delay(DictationSoundSettings::startSound(defaults), &CueSoundFiles::lengthSeconds);
+    const auto cue = delay(DictationSoundSettings::startSound(defaults), &CueSoundFiles::lengthSeconds);
+    return withOutputLag(cue);
 }
 
 void StartCueQuiet::afterCue(std::function<void()> body, runtime::Executor& main,
                              const runtime::SettingsStore& defaults) {
-    // The moment of the call decides which sound counts.
+    // The moment of the call decides which sound counts, and which output lag.
     const auto wait = delay(defaults);
     if (wait.count() > 0) {
         main.postAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(wait), std::move(body));
